Cut the needless waiting on the core in the custom image quality dialog. Opening it reads three things from the core one after another, although none of them depends on the others, so on a slow core the user waits for the sum of the three. While the dialog is open, a quality or frame rate that the user has already replaced is still sent in full before the newer one. The dialog should wait only as long as the slowest read. Superseded values still waiting, and waiting repeats of what the core just accepted, should not be sent.

The image quality dialog talks to the core in two phases, and both spend round trips that buy nothing. The first phase is opening: `customImageQualityDialog` has to know whether the public server is in use, which quality is stored and which frame rate is stored. The second phase is adjusting: `CustomValues` queues each change, and `drain` sends the queue one entry at a time. I want to shorten both without changing what the user ends up with.

In the opening phase, the code awaits `mainIsUsingPublicServer`, then starts `sessionGetCustomImageQuality` and awaits it, and then starts `sessionGetOption` for `custom-fps` and awaits that too. No request takes anything from an earlier answer. The public server flag decides which controls are offered and which upper limit applies, but that is computed locally after the answer. If each answer took 100 ms, the dialog would appear after about 300 ms, although 100 ms would be enough.

The cure is to create all three tasks before the first `co_await`. A `QCoro::Task` is eager: its body runs from creation until its first suspension, so creating the tasks is what gets the requests going. Awaiting them afterwards in the same order costs as long as the slowest one. An answer that arrives early is stored in its task, and the later `co_await` on it continues at once. This relies on the core accepting overlapping requests, which it probably does, because its calls are asynchronous and independent dialogs use the same binding.

The session may disappear during any of these waits. Today the code tests `bundle` after each wait because it goes on to use the session. With the requests already started, nothing between the three awaits touches the session or the core, so one test after the last await covers all of them. The tasks must be created through `ffi` before the first wait, since the reference cannot be trusted later. The version comparison still gets its core from `bundle`, after the test.

Errors deserve a look. If the public server request fails, its exception still leaves the coroutine at the first `co_await`, as it does now. The difference is that the other two reads are already under way, and their answers are then ignored. Dropping a `QCoro::Task` does not cancel it, so they finish on their own. They take `sessionId` and `fpsKey` from this coroutine's frame, so it should be checked that the bridge copies or encodes its arguments before it suspends, which it probably does.

In the adjusting phase, `enqueue` always appends. An entry that is still waiting is a request nobody needs once a newer value of the same setting exists, because both calls set one value and the later one wins. Yet `drain` sends the old entry and waits for its answer before it gets to the new one. The slower the core is, the longer the user's latest choice is held up by choices that have already been given up.

The editor reports a change one second after the last movement, so a backlog does not come from dragging as such. It builds up when the core needs longer than that to answer. It also builds up when the two sliders report close together, because the first quality change puts the starting frame rate into the queue as well.

Take starting values of 50 and 30 and a core that is slow to answer. The user picks quality 80, then 90, then 100, and then a frame rate of 60. At present 80 is in flight and the queue grows to 30, 90, 100 and 60, so the core handles five calls in a row. With replacement, 30 waits first, 90 joins it, 100 overwrites 90, and 60 overwrites 30. The core gets 80, 60 and 100, which is three calls with the same final state.

I let the newer value take over the older one's place instead of removing the old entry and appending. A setting that changes often would otherwise keep moving behind the other one, and the order in which the two settings began to wait would be lost. The queue therefore holds at most one quality and one frame rate. A plain loop over it is enough, and there is no need for a separate slot per setting with its own ordering flag.

The early return in `enqueue` is safe because an entry can wait only while `drain` is running. The push of a first entry is followed by starting `drain`, which sets `draining_` before its first suspension, and the queue is cleared before the flag goes back. The value in flight cannot be overwritten either: it is copied into `next` and popped before the wait, so a new change of that kind finds no entry and is appended.

Replacement alone leaves one wasteful case. Suppose 80 is in flight and the user moves to 90 and then back to 80. The waiting 90 is overwritten by 80, and the core would then be asked to set what it has just accepted. So `drain` remembers, for each setting, the value the core took last, and skips a waiting entry that equals it. In this example the present lines send 80, 30, 90 and 80, while the new ones send 80 and 30.

That memory has to be honest about failures. It is emptied before each send and filled only after the answer, so if the first 80 fails, the waiting 80 still goes out, and the failure is logged as before. I also keep it local to one run of `drain` rather than in the object. Between two runs something else may have changed the setting, and a repeated choice should then reach the core as it does today.

The promise in the comment on `set()`, that the peer hears both settings at least once, still holds. A starting value is either sent or replaced by a value the user chose for the same setting, and nothing can be skipped as a repeat before the core has accepted something. The flags that record what has been queued keep their meaning, so Close still adds only what is owed. The comments on `set()`, on the queue and on the dialog function need to say that waiting values can be replaced and that the reads overlap.

A test should hold back the core's answers. For opening, it should see all three reads requested before any is answered, and the dialog only once all are in, whatever order they arrive in. For adjusting, it should hold the answer to 80, queue 90, 100 and a frame rate of 60, and expect 60 and then 100. Two more cases matter: returning to 80 while 80 is in flight sends nothing more when it succeeds, and sends 80 again when it fails.

@@ -2,6 +2,8 @@
  * Shows three dialogs whose values reach the core through coroutines, while the user may close the
  * dialog or the session in the meantime. Quality and frame rate changes pass through one queue
  * shared by the editor's callbacks and the Close button, so the core gets them one after another.
+ * A newer value takes the place of an older one of its kind that still waits there, so a slow core
+ * is not kept busy with values the user has already given up.
  * A trackpad speed is checked, saved and reloaded before its dialog closes; a failed save leaves
  * the dialog open for another try. Rename hands the new name to a callback and closes at once. The
  * session is held through weak pointers that are tested again after a wait.
@@ -75,8 +77,10 @@
     CustomValues(FFI &ffi, QUuid sessionId, double initQuality, double initFps, bool hideFps)
         : bundle_(&ffi), sessionId_(sessionId), initQuality_(initQuality), initFps_(initFps), hideFps_(hideFps) {}
 
-    // Sends what is given, then each value never sent yet with its starting
-    // value, so the peer hears both at least once.
+    // Queues what is given, then the starting value of each setting never
+    // queued yet, so the peer hears both at least once. A value that still
+    // waits when a newer one of its kind comes is replaced by it: a frame
+    // rate of 60 chosen while the starting 30 waits goes out alone.
     void set(std::optional<double> quality, std::optional<double> fps) {
         auto shown = [](std::optional<double> v) { return v ? QString::number(*v) : QStringLiteral("null"); };
         qDebug().noquote() << QStringLiteral("setCustomValues quality:") + shown(quality) + QStringLiteral(", fps:") +
@@ -103,13 +107,23 @@
         enqueue(false, int32_t(fps));
     }
 
-    // One waiting core call: quality true sets the image quality, false the frame rate.
+    // One waiting core call: quality true sets the image quality, false the frame rate. At most
+    // one of each kind waits.
     struct Send {
         bool quality;
         int32_t value;
     };
     // Each send waits for the one before it, also across calls of set().
     void enqueue(bool quality, int32_t value) {
+        // Only the newest value of a setting counts, so it overwrites an older one that still
+        // waits. It keeps the older one's place: the two settings go out in the order in which
+        // they began to wait, however often one of them changes.
+        for (Send &waiting : queue_) {
+            if (waiting.quality != quality) continue;
+            waiting.value = value;
+            // An entry waits only while drain() runs, so there is nothing to start.
+            return;
+        }
         queue_.push_back({quality, value});
         // The entry is already in the queue here, so a running drain() finds it in its loop and a
         // new one starts just when none runs. shared_from_this() needs an object owned by a
@@ -123,12 +137,23 @@
         // Set before the first wait, so an enqueue() during a send feeds this loop instead of
         // starting a second one that could overtake it.
         self->draining_ = true;
+        // The value of each setting that the core took last in this run. Not kept for a later run:
+        // until then something else may have changed the setting, and a repeated choice must reach
+        // the core again.
+        std::optional<int32_t> tookQuality, tookFps;
         while (!self->queue_.empty()) {
-            // Copied and taken off before the wait, so what enqueue() does to the queue meanwhile
-            // cannot touch the value being sent.
+            // Copied and taken off before the wait, so an enqueue() meanwhile finds no entry to
+            // overwrite for the value being sent and adds a new one behind it.
             const Send next = self->queue_.front();
             self->queue_.pop_front();
             if (!self->bundle_) break; // the session is gone: nobody to tell
+            std::optional<int32_t> &took = next.quality ? tookQuality : tookFps;
+            // A slider moved away and back during a slow send leaves the value that the core has
+            // just taken; sending it again would only hold up what waits behind it.
+            if (took == next.value) continue;
+            // Empty until the core has answered: after a failed send nobody knows what the core
+            // has, so even the same value must go out again.
+            took.reset();
             VelmoraImpl &core = self->bundle_->instance().core();
             // The catch sits inside the loop: a failed send is logged and the values queued behind
             // it still go out.
@@ -140,6 +165,7 @@
                     auto sent = core.sessionSetCustomFps(self->sessionId_, next.value);
                     co_await sent;
                 }
+                took = next.value;
             } catch (const std::exception &e) {
                 qDebug().noquote() << QStringLiteral("Failed to set custom image quality: ") +
                                           QString::fromUtf8(e.what());
@@ -274,17 +300,26 @@
 
 } // namespace
 
-// Reads from the core in three waits and shows the dialog after the last. The id parameters are
-// values, so they live in the coroutine frame across the waits; ffi is a reference and must not be
-// used after the first one, hence the weak pointer.
+// Starts three reads from the core together and shows the dialog when all are answered, so opening
+// takes as long as the slowest read and not as long as their sum. The id parameters are values, so
+// they live in the coroutine frame across the waits; ffi is a reference and must not be used after
+// the first one, hence the weak pointer.
 QCoro::Task<void> customImageQualityDialog(QUuid sessionId, QString peerId, FFI &ffi) {
     QPointer<FFI> bundle(&ffi);
     const bool direct = countsAsDirect(ffi, peerId);
     // Copied, with the connection kind, before the first wait, while ffi is still sure to be
     // valid.
     const QString version = ffi.ffiModel().pi.version;
+    const QString fpsKey = QStringLiteral("custom-fps");
+    // A task runs from its creation to its first suspension, so all three requests are on their
+    // way before the first wait. None of them needs the answer to another.
     auto publicTask = ffi.instance().core().mainIsUsingPublicServer();
+    auto qualityTask = ffi.instance().core().sessionGetCustomImageQuality(sessionId);
+    auto fpsTask = ffi.instance().core().sessionGetOption(sessionId, fpsKey);
     const bool publicServer = co_await publicTask;
+    const std::optional<QList<int32_t>> stored = co_await qualityTask;
+    const std::optional<QString> fpsText = co_await fpsTask;
+    // Nothing between the waits touches the session, so one test after the last covers them all.
     if (!bundle) co_return;
     VelmoraImpl &core = bundle->instance().core();
     const bool relayedPublic = publicServer && !direct;
@@ -294,18 +329,11 @@
     const bool hideFps = relayedPublic || versionCmp(core, version, QStringLiteral("1.2.0")) < 0;
     const bool hideMoreQuality = relayedPublic || versionCmp(core, version, QStringLiteral("1.2.2")) < 0;
 
-    auto qualityTask = core.sessionGetCustomImageQuality(sessionId);
-    const std::optional<QList<int32_t>> stored = co_await qualityTask;
-    if (!bundle) co_return;
     double quality = stored && !stored->isEmpty() ? stored->first() : 50;
     // An out-of-range value falls back to 50, not to the nearest limit. A stored 500 is kept when
     // the upper limit is 2000, but becomes 50 when it is 100.
     if (quality < 10 || quality > (hideMoreQuality ? 100 : 2000)) quality = 50;
 
-    const QString fpsKey = QStringLiteral("custom-fps");
-    auto fpsTask = bundle->instance().core().sessionGetOption(sessionId, fpsKey);
-    const std::optional<QString> fpsText = co_await fpsTask;
-    if (!bundle) co_return;
     bool readable = false;
     // With no stored text, readable stays false and the next line settles on 30 too.
     double fps = fpsText ? fpsText->toDouble(&readable) : 30;
